The help window can tell the program that one panel is shown while the user sees another panel, or no panel. Moving through the history from the keyboard in the browser (Alt+Left, Alt+Right, Alt+Up) changes the panel, but the heading and the reported panel stay those of the previous one. Asking for a panel while the window is minimized reports it as open and leaves it minimized. We want the heading and report to follow keyboard moves as they follow the buttons, and a requested panel to come into view. Each requested panel should still be reported once.

The help window draws a heading of its own and reports what it shows to the help instance through the callbacks in HelpFaceSource. The header describes `shows` as what the window shows after each change, and `opened` as whether it is open. Both are only useful if they agree with what is on the screen. I find two situations where they do not.

The first is keyboard history. The class comment says that each change of panel, whether from ShowPanel, a link or the two buttons, is followed by Refresh. That list is incomplete, because QTextBrowser has its own key handling. While it has the focus, Alt+Left goes back, Alt+Right goes forward and Alt+Up goes to the first document. It calls its own `backward()`, `forward()` and `home()` for this, and no code of HelpWindow runs Refresh afterwards.

The cause is where Refresh is called. The lambda on `back_` calls `browser_->backward()` and then Refresh, the one on `forward_` does the same with `forward()`, and ShowPanel and Follow each call `setSource` and then Refresh. The duty therefore lies with whoever asks for a move, and a move that the browser starts itself has nobody to carry it out.

Take an instance that shows `index.html` and then follows a link to `2950.html`. The last report names panel "2950", which is correct. Now the user presses Alt+Left in the text. The browser displays `index.html` again and the buttons change state through `backwardAvailable` and `forwardAvailable`, but the topic line still belongs to 2950 and the program still believes that "2950" is shown. Clicking the "<" button instead gives a report of "index". The same move should not have two outcomes.

The natural hook is a signal of the browser, and there are two candidates. `sourceChanged` sounds right, but when a new document is set, QTextBrowser emits it before it pushes the new entry onto its history, and `source()` answers from the top of that history. A Refresh that works from `source()` at that moment would see the previous panel. `historyChanged` is emitted at the end of `setSource`, `backward` and `forward`, when both the document and `source()` are up to date, so I use that one.

I could instead override `keyPressEvent` in a subclass of the browser, or install an event filter for the three key combinations. Either would copy knowledge of the toolkit's key bindings into this file, and it would miss any other way in which the browser moves by itself. Overriding the virtual `backward`, `forward` and `home` is closer, but it still needs a subclass just to learn something that the signal already announces.

With `historyChanged` leading to Refresh, the explicit calls after a move must go, or each button click and each new panel would be reported twice. The two button lambdas then have nothing left to do except move, so `clicked` can be connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`. The comment in the first lambda, which explains why the heading is refreshed there, goes with it.

One case does not emit the signal. When `setSource` gets the URL that is already on top of the history, QTextBrowser adds no entry and returns without `historyChanged`. Today ShowPanel refreshes regardless, so asking for `2950.html` while it is shown still produces a report. The program may rely on that, and Follow behaves the same way for a link to the panel's own URL. I want to keep this.

So both go through a private helper, `GoTo`, which clears a flag, calls `setSource` and calls Refresh only if the flag is still clear. Refresh sets the flag at its start. For a new panel the signal has already run Refresh by the time `setSource` returns, and the helper adds nothing. For the same panel no signal comes, and the helper runs Refresh itself. Each request gives exactly one report. Comparing the target with `source()` beforehand would also work, but it would repeat the browser's own test for an unchanged URL, whereas the flag records what really happened.

The order that callers see stays as it is. In ShowPanel the report of the panel comes before `opened(true)`, because `GoTo` finishes before the window is brought up. Follow keeps its checks and still answers true after the move.

The second situation is the minimized window. ShowPanel calls `show()`, `raise()` and `activateWindow()`, and then reports `opened(true)`. A minimized window already counts as visible in Qt, so `show()` has no effect on it, and raising or activating does not reliably restore it. If the user minimizes help and then asks for help on panel "2950", the program hears that 2950 is shown and that the window is open, while the window is probably still an entry in the task bar. The header promises that ShowHelpFacePanel raises the window, so this falls short of it.

The remedy is to clear the minimized state before `show()`. I considered `showNormal()`, but it also drops the maximized state, so a user who keeps help maximized would get it back at its ordinary size. Masking only `Qt::WindowMinimized` out of `windowState()` leaves the other bits alone. Doing it before `show()` also covers a window that is closed while minimized, since closing only hides it and the widget keeps its state. For a window that is not minimized the call sets the state it already has, so nothing changes. I put these calls into a helper, `BringUp`.

The callers in the help manager are unaffected in form: the four functions they run on the display thread keep their signatures and answers. What they notice is an additional report through `shows` when the user moves from the keyboard, which is what that callback is documented to give. I should still check that the manager's `shows` handler accepts a report at any time, but it already gets them from button clicks, so it probably does. The class comment has to name the keyboard moves and the signal, and the comment on Refresh has to mention a change of panel.

A test should open `index.html`, follow a link to `2950.html`, send Alt+Left to the browser and expect the last report to name "index", and then send Alt+Right and expect "2950". It should count reports: one for a new panel, one for a button click, and one for asking again for the panel already shown. For the other half, it should minimize the window, ask for a panel and expect the minimized bit to be gone, and repeat this from a maximized window to see that the maximized bit survives.

@@ -21,9 +21,12 @@
 namespace pm {
 namespace {
 
-// One top-level window with its own history. Each change of panel, whether from ShowPanel, a link
-// or the two buttons, is followed by Refresh, which draws the heading again and reports what is
-// shown.
+// One top-level window with its own history. The panel changes through ShowPanel, a link or the
+// two buttons, and also through the browser's own keys: while it has the focus, Alt+Left and
+// Alt+Right move through the history and Alt+Up goes to the first panel. Every such change ends in
+// the browser's historyChanged signal. That signal, and not the code that asked for the move, leads
+// to Refresh, which draws the heading again and reports what is shown. GoTo covers the one request
+// for which no signal comes.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(HelpFaceSource source) : source_(std::move(source))
@@ -49,16 +52,12 @@
         layout->addWidget(browser_, 1);
         resize(560, 480);
 
-        connect(back_, &QPushButton::clicked, this, [this] {
-            // Moving through the history does not pass through Follow, so the heading is refreshed
-            // here.
-            browser_->backward();
-            Refresh();
-        });
-        connect(forward_, &QPushButton::clicked, this, [this] {
-            browser_->forward();
-            Refresh();
-        });
+        connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+        // Emitted at the end of a move, when the document and source() are both those of the new
+        // panel. sourceChanged would be too early: when a new panel is set, source() still answers
+        // the previous one at that point.
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { Refresh(); });
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { Follow(url); });
@@ -66,11 +65,8 @@
 
     void ShowPanel(const std::string &file)
     {
-        browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(source_.root + "/" + file)));
-        Refresh();
-        show();
-        raise();
-        activateWindow();
+        GoTo(QUrl::fromLocalFile(QString::fromStdString(source_.root + "/" + file)));
+        BringUp();
         if (source_.opened)
             source_.opened(true);
     }
@@ -92,14 +88,15 @@
         if (root.isEmpty() || path.isEmpty() || info.suffix() != QLatin1String("html") ||
             !path.startsWith(root + QLatin1Char('/')))
             return false;
-        browser_->setSource(target);
-        Refresh();
+        GoTo(target);
         return true;
     }
 
-    /* Title and topic line after the title or the panel id setting changed. */
+    /* Title and topic line, and the report of what is shown, after the panel, the title or the
+     * panel id setting changed. */
     void Refresh()
     {
+        refreshed_ = true;
         std::string title;
         bool showIds = false;
         if (source_.heading)
@@ -127,7 +124,32 @@
     }
 
 private:
+    /* Makes target the shown panel; exactly one Refresh follows. */
+    void GoTo(const QUrl &target)
+    {
+        // Setting the panel that is shown already adds nothing to the history, so the browser
+        // emits no historyChanged. The request is still answered with a report, from here.
+        refreshed_ = false;
+        browser_->setSource(target);
+        if (!refreshed_)
+            Refresh();
+    }
+
+    /* Puts the window in front of the user, whether it was hidden, covered or minimized. */
+    void BringUp()
+    {
+        // A minimized window counts as visible, so show() alone would leave it minimized; one
+        // closed while minimized keeps that state too. Only this bit is cleared, so that a
+        // maximized window comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
     HelpFaceSource source_;
+    // Set by every Refresh; GoTo clears it to learn whether the browser's signal led to one.
+    bool refreshed_ = false;
     QPushButton *back_ = nullptr;
     QPushButton *forward_ = nullptr;
     QLabel *topic_ = nullptr;
